CountersOrderTheBlocks says it covers what stays open after each counter sequence, but it compares only the printed text. It also discards the rate in every summary, and a summary printed without its closing brace makes it loop forever instead of failing. Make the test hold each sequence to its printed rates and to the last counter, symbol total and error total of the message left open. The neighbouring tests should also pin the running totals before a message ends, the state after EndMessage, and that a new message inherits no errors or lost mark from the previous one.

CountersOrderTheBlocks feeds a series of counters to a TBlockMessage and turns the sink text into a short string, which it compares with the expected one. The comment above it promises two things: the text printed for each block, and what stays open. Only the first is checked. After the comparison of got with c.expected the loop body ends, so nothing asks the message about its last counter or its totals.

The second weakness is in how the sink text is shortened. When the loop meets "{ER=", it appends a single '}' and jumps past the closing brace, and its comment says this happens whatever rate is shown. Three of the nine cases close a message, and all three would pass with any number in the summary. The rate is the main result of the counting that these sequences exercise, so a wrong total in one of those branches would go unnoticed here.

The same branch can also hang. It sets i to s.text.find('}', i) + 1. If the brace is missing, find returns npos, and npos plus one wraps to 0. The loop then restarts at the beginning of the text and appends to got again, without end. For a text such as "\r\n8{ER=0.0%" the test would never report a mismatch. It would consume memory until something outside stops it, which is the worst way for a test to tell me that the output format is broken.

The simplest cure for both problems is to give the summary no special treatment. The last branch of the loop already copies any other character as it stands and advances i by one. If the "{ER=" branch goes, the summary reaches got exactly as printed, the rate takes part in the comparison, and every pass through the loop moves forward. I could instead keep the branch, test for npos and hold the rates in a separate column, but that means more code and splits one printed text over two expectations.

The expected strings of the three closing cases then have to carry their rates. For counters 8, 9, 9 the first message holds two received blocks and one lost block, so 31 of 93 symbols are wrong and the summary reads 33.3%. Today the expected string is "|89_}|_9", and it becomes "|89_{ER=33.3%}|_9". The case 8, 9, 8 has the same first message. The case that goes from 8 through 15 to 0 and then to 10 closes with nine received blocks and one lost, which is 10.0%.

For what stays open I want numbers in the table, not a calculation from the expected string. Counting underscores after the last '|' would work, but it would make the test repeat the logic it is meant to judge, and a reader could not see the expected value at a glance. Each case therefore states how many blocks the open message holds, lost ones included, and how many of those are lost. Each block stands for 31 symbols, and because these blocks arrive with 0 corrected symbols, the error total is 31 times the lost count.

Two cases show the values. For 8, 12 the text is "|8___C", so the open message holds 5 blocks with 3 lost, and I expect 155 symbols and 93 errors. For 8, 9, 8 the message left open holds only the second 8, so I expect 31 symbols and 0 errors, although the message before it ended with a lost block. At present neither pair of totals is compared with anything. The last counter must equal the final entry of the sequence in every case, since every sequence ends with a data block.

The table uses blocks without corrected symbols, so the totals while corrections come in need their own check. CorrectedSymbolsGiveTheRate reads only the summary and the file name after the end block. Just before that end block, three blocks are in with 2, 0 and 1 corrected symbols, so I expect 93 symbols, 3 errors and no lost mark. Corrections count as errors, but they do not mean that a block was lost, and this is the distinction behind the O in the file name.

ALostBlockInTheMiddleIsMarkedAndNamesTheFileE is the counterpart. After counters 8 and 10, the message holds two received blocks and the missing 9, so I expect 93 symbols, 31 errors and Lost() true while it is still open. Checking this before the end block separates the counting at the gap from whatever the close does. If the 25.0% ever fails, these values show which side is wrong.

The change from one message to the next deserves a test of its own with saving on. I take a first message with counters 8 and 10 and 2 corrected symbols, and then a second counter 8. The first message closes with one more lost block, giving 4 blocks and 2 + 62 = 64 errors out of 124 symbols, which prints as 51.6%. The second message must start with 31 symbols, 0 errors and Lost() false, and it must end as 0.0%. Its file must carry O and 0000 beside the first file's E and 0516. A leaked error count or lost flag would show up in at least one of those values.

EndMessageCountsALostBlockWhenAsked checks the text and the file after the close, then calls EndMessage again and expects the text to stay the same. The header also says that the counter is forgotten when a message is ended this way. I assert that Open() is false and LastCounter() is kNoCounter between the two calls, so the second call is shown to start from a closed message.

All of these expectations rest on the documented behaviour of the class and on rates and marks the tests already rely on, so the assembler itself does not need to change. I leave out one claim: that the mark added at a forced close also reaches the capture file. It probably does, but it is not part of the counting that I want to pin here. The comments above the table and inside the loop have to change with the code, because a summary is no longer reduced to '}' and its rate is no longer ignored.

@@ -98,6 +98,10 @@
   message.Output(Data(8, "ABCDEFG"), 2);
   message.Output(Data(9, "HIJKLMN"), 0);
   message.Output(Data(10, "OPQRSTU"), 1);
+  // Corrected symbols are errors, but no block is lost by them.
+  EXPECT_EQ(message.Symbols(), 3 * 31);
+  EXPECT_EQ(message.ErrorSymbols(), 3);
+  EXPECT_FALSE(message.Lost());
   message.Output(End(11, ""), 0);
   EXPECT_EQ(sink.text, "\r\nABCDEFGHIJKLMNOPQRSTU{ER=2.4%}");
   EXPECT_EQ(Files(capture.directory), std::set<std::string>{"01234567890-RO-0024.TXT"});
@@ -106,6 +110,10 @@
 TEST_F(BlockMessageTest, ALostBlockInTheMiddleIsMarkedAndNamesTheFileE) {
   message.Output(Data(8, "ABCDEFG"), 0);
   message.Output(Data(10, "OPQRSTU"), 0);
+  // The missing block counts as soon as the gap is seen, not only when the message ends.
+  EXPECT_EQ(message.Symbols(), 3 * 31);
+  EXPECT_EQ(message.ErrorSymbols(), 31);
+  EXPECT_TRUE(message.Lost());
   message.Output(End(11, "XY"), 0);
   const std::string lost(TBlockMessage::kLostMark);
   // Counter 9 is missing, so one of four blocks is lost: 31 of 124 symbols, 25.0 %. The name takes
@@ -128,24 +136,29 @@
 }
 
 // The sequencing of every kind of counter step: the text printed for each block ('|' where a
-// message starts, '_' for each lost block, '}' for a summary) and what stays open.
+// message starts, '_' for each lost block, a summary as it is printed) and the last counter and
+// totals of the message that stays open.
 TEST_F(BlockMessageTest, CountersOrderTheBlocks) {
   struct Case {
     const char* name;
     std::vector<int> counters;
     std::string expected;
+    // The message still open after the last counter: its blocks, lost ones included, and how many
+    // of them are lost.
+    int openBlocks;
+    int openLost;
   };
   const Case cases[] = {
-      {"a transmission", {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 7, 0}, "|89ABCDEF01_____70"},
-      {"15 to 0 loses nothing", {14, 15, 0}, "|______EF0"},
-      {"after 7 comes 0", {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 0}, "|89ABCDEF012345670"},
-      {"the same counter 0..7 again is a whole round lost", {8, 2, 2}, "|8_2_______2"},
-      {"9..15 repeated: a new transmission", {8, 9, 9}, "|89_}|_9"},
-      {"9..15 after 8..15 with a gap", {8, 12}, "|8___C"},
-      {"9..15 below the last counts on modulo 8", {8, 14, 9}, "|8_____E__9"},
+      {"a transmission", {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 7, 0}, "|89ABCDEF01_____70", 17, 5},
+      {"15 to 0 loses nothing", {14, 15, 0}, "|______EF0", 9, 6},
+      {"after 7 comes 0", {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 0}, "|89ABCDEF012345670", 17, 0},
+      {"the same counter 0..7 again is a whole round lost", {8, 2, 2}, "|8_2_______2", 11, 8},
+      {"9..15 repeated: a new transmission", {8, 9, 9}, "|89_{ER=33.3%}|_9", 2, 1},
+      {"9..15 after 8..15 with a gap", {8, 12}, "|8___C", 5, 3},
+      {"9..15 below the last counts on modulo 8", {8, 14, 9}, "|8_____E__9", 10, 7},
       {"9..15 after 0..7: a new transmission", {8, 9, 10, 11, 12, 13, 14, 15, 0, 10},
-       "|89ABCDEF0_}|__A"},
-      {"8 closes an open message", {8, 9, 8}, "|89_}|8"},
+       "|89ABCDEF0_{ER=10.0%}|__A", 3, 2},
+      {"8 closes an open message", {8, 9, 8}, "|89_{ER=33.3%}|8", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,8 +175,9 @@
       m.Output(b, 0);
     }
     std::string got;
-    // Maps the sink text to one character per event so each case reads as a short string. A
-    // summary is skipped up to its closing brace, whatever rate it shows.
+    // Maps each line break and each lost mark to one character so each case reads as a short
+    // string. Everything else is copied, a summary too, so that its rate and its closing brace are
+    // compared with the rest.
     for (size_t i = 0; i < s.text.size();) {
       if (s.text.compare(i, 2, "\r\n") == 0) {
         got += '|';
@@ -171,15 +185,35 @@
       } else if (s.text.compare(i, 7, TBlockMessage::kLostMark) == 0) {
         got += '_';
         i += 7;
-      } else if (s.text.compare(i, 4, "{ER=") == 0) {
-        got += '}';
-        i = s.text.find('}', i) + 1;
       } else {
         got += s.text[i++];
       }
     }
     EXPECT_EQ(got, c.expected);
+    // No block here has corrected symbols, so the errors are those of the lost blocks alone.
+    EXPECT_EQ(m.LastCounter(), c.counters.back());
+    EXPECT_EQ(m.Symbols(), c.openBlocks * 31);
+    EXPECT_EQ(m.ErrorSymbols(), c.openLost * 31);
   }
+}
+
+// What one message lost or had corrected shows neither in the totals of the next nor in its rate
+// and letter.
+TEST_F(BlockMessageTest, TheNextMessageStartsItsOwnCounts) {
+  message.Output(Data(8, "ABCDEFG"), 2);
+  message.Output(Data(10, "HIJKLMN"), 0);
+  // Counter 8 closes the first message with one more lost block. With counter 9 that makes two
+  // lost of four: 2 + 62 of 124 symbols, 51.6 %.
+  message.Output(Data(8, "SECOND."), 0);
+  EXPECT_EQ(message.Symbols(), 31);
+  EXPECT_EQ(message.ErrorSymbols(), 0);
+  EXPECT_FALSE(message.Lost());
+  message.Output(End(9, ""), 0);
+  const std::string lost(TBlockMessage::kLostMark);
+  EXPECT_EQ(sink.text, "\r\nABCDEFG" + lost + "HIJKLMN" + lost + "{ER=51.6%}\r\nSECOND.{ER=0.0%}");
+  EXPECT_EQ(Files(capture.directory),
+            (std::set<std::string>{"01234567890-RE-0516.TXT", "01234567890-RO-0000.TXT"}));
+  EXPECT_EQ(FileText("01234567890-RO-0000.TXT"), "SECOND.");
 }
 
 TEST_F(BlockMessageTest, EndMessageCountsALostBlockWhenAsked) {
@@ -189,6 +223,8 @@
   message.EndMessage(true);
   EXPECT_EQ(sink.text, "\r\nABCDEFG_______{ER=50.0%}");
   EXPECT_EQ(Files(capture.directory), std::set<std::string>{"01234567890-RE-0500.TXT"});
+  EXPECT_FALSE(message.Open());
+  EXPECT_EQ(message.LastCounter(), TBlockMessage::kNoCounter);
   // Nothing open: nothing more.
   message.EndMessage(true);
   EXPECT_EQ(sink.text, "\r\nABCDEFG_______{ER=50.0%}");
